Increasing or decreasing the indent over several paragraphs puts them all at one indent worked out from the first, so an outline with nested levels is flattened by one key press. Each selected paragraph should move from its own indent, staying put where it is already at zero or has no room left. The decrease button should stay available while any selected paragraph is indented. One undo should take the whole step back.

PageIndentDecr and PageIndentIncr both read one number, NoteParagraphRead(c).indent, compute the next indent from it and pass that to NoteIndentSet with the same cursor. NoteParagraphRead gives the first paragraph of the selection, while NoteIndentSet changes every paragraph the selection touches. With a single paragraph the two agree. With several at different depths, the first paragraph's result overwrites the others.

Take two selected paragraphs at 0 and 720. Today PageIndentIncr reads 0 and sets both to 720, so the nesting is gone; with the new lines they become 720 and 1440. For 720 and 1440, PageIndentDecr today reads 720, which is not above 721, and sets both to 0. It then greys btnINDDEC. With the new lines they become 0 and 720, and the button stays enabled because one paragraph can still come down.

I put the walk over the selection into one helper, indentsStep, and let each command pass its own rule as a lambda. The arithmetic stays as it is: a decrease still turns 1000 into 280, and an increase still raises -100 to 720. Looping inside each command would duplicate the walk and the undo grouping. Changing NoteIndentSet to take a relative step would reach beyond this file, and its absolute meaning is still what I need for one paragraph. The helper moves a copy of the box's cursor with NextBlock, so the user's selection is not touched, and it includes a paragraph whose start is exactly the selection's end. As far as I know, Qt's own block formatting counts such a paragraph too, so the range should match the present one, but that is worth checking against NoteIndentSet.

The room test now applies per paragraph. A deep one at the limit stays where it is while shallower ones still step; today a first paragraph without room stops the whole selection. Repeated presses at either end can therefore still bring levels together, which I accept because the alternative is to refuse the step for everyone. A paragraph whose indent would not change is skipped, so a decrease at 0 no longer writes 0 over 0. Since there is now one NoteIndentSet call per paragraph, I wrap them in an edit block so that they undo together, with FormatOnly held around it. The button needs a value for the whole selection, so the helper returns the deepest resulting indent, starting from 0. For one paragraph that gives the same enabled state as now, since indentButtonShow only asks whether the indent is above 0.

A test should select paragraphs at 0 and 720, increase, and expect 720 and 1440, then undo once and expect 0 and 720 again. It should also decrease from 720 and 1440, expect 0 and 720 with btnINDDEC enabled, and decrease once more to see both at 0 and the button greyed. A case with the first paragraph past the room limit and the second at 0 pins the per-paragraph rule. The single-paragraph cases should keep their present results.

@@ -66,6 +66,28 @@
         button->setEnabled(indent > 0);
 }
 
+// Gives each paragraph the selection touches the indent `step` returns for its own one, so that
+// paragraphs at different depths keep their levels; all of them undo as one step. Returns the
+// deepest indent the selection then has, 0 when none is above zero.
+template <class Step> int indentsStep(RichTextBox* box, Step step)
+{
+    const RichTextBox::FormatOnly formatting(box);
+    const QTextCursor selection = box->cursor();
+    QTextCursor paragraph = selection;
+    paragraph.setPosition(selection.selectionStart());
+    int deepest = 0;
+    paragraph.beginEditBlock();
+    do {
+        const int indent = NoteParagraphRead(paragraph).indent;
+        const int next = step(indent);
+        if (next != indent)
+            NoteIndentSet(paragraph, next);
+        deepest = std::max(deepest, next);
+    } while (paragraph.movePosition(QTextCursor::NextBlock) && paragraph.position() <= selection.selectionEnd());
+    paragraph.endEditBlock();
+    return deepest;
+}
+
 QString notesSetting(const char* name, const QString& fallback)
 {
     // Read under the current user's notes details key; the fallback is used when the value is
@@ -102,29 +124,22 @@
 
 void fnte_DOC::PageIndentDecr()
 {
-    const QTextCursor c = rtbPAGEBOX()->cursor();
-    const int indent = NoteParagraphRead(c).indent;
     // Example: 1440 becomes 720, 1000 becomes 280, and 721 or less (including a negative indent)
     // becomes 0.
-    const int next = indent > kIndentStep + 1 ? indent - kIndentStep : 0;
-    const RichTextBox::FormatOnly formatting(rtbPAGEBOX());
-    NoteIndentSet(c, next);
-    indentButtonShow(m_frame, next);
+    const int deepest = indentsStep(
+        rtbPAGEBOX(), [](int indent) { return indent > kIndentStep + 1 ? indent - kIndentStep : 0; });
+    indentButtonShow(m_frame, deepest);
 }
 
 void fnte_DOC::PageIndentIncr()
 {
     RichTextBox* box = rtbPAGEBOX();
-    const QTextCursor c = box->cursor();
-    int indent = NoteParagraphRead(c).indent;
-    // A negative indent is raised to 0 before the step, so -100 becomes 720. When there is no room
-    // the indent is left as it is, but the button is still shown for it.
-    if (indent < box->Width() - kIndentRoom) {
-        indent = std::max(indent, 0) + kIndentStep;
-        const RichTextBox::FormatOnly formatting(box);
-        NoteIndentSet(c, indent);
-    }
-    indentButtonShow(m_frame, indent);
+    const double room = box->Width() - kIndentRoom;
+    // A negative indent is raised to 0 before the step, so -100 becomes 720. A paragraph with no
+    // room keeps its indent, but the button is still shown for it.
+    const int deepest = indentsStep(
+        box, [room](int indent) { return indent < room ? std::max(indent, 0) + kIndentStep : indent; });
+    indentButtonShow(m_frame, deepest);
 }
 
 void fnte_DOC::PageLineSpacingSet(int rule, double spacing, double before, double after)
